The direct write tests only try Redo while a command is writing straight into the open file. The document's own rule for that period also covers Undo and Close, and no test here would notice if either got through. Please cover both. A Close that arrives from the message pump during Find and Remove must leave the document open, and must work once the write is over. An Undo must be refused while an edit is waiting on the undo list, including after a nested write has ended, and must be accepted afterwards. Keep the existing Redo checks.

The opening comment sets out what the file checks today: Redo is refused while an effect writes straight into the open file, each test calls Redo from the pump hook, and the undo list has to stay empty. That is narrower than the rule the document states for directWriting. WaveFile says that neither the records nor the file may be changed by an Undo, Redo or Close that the message pump delivers during the write. Two of those three commands are therefore untested here, and a guard lost from either would go unnoticed.

Calling Undo next to Redo in the existing hooks would not close the gap. pendingRedo commits an edit and then undoes it, so undoSteps is empty and redoSteps holds one entry. An Undo fired in that state has nothing to take back. The undo list has length 0 before and after, whether the command is refused or let through, so the check would pass without proving anything. The Undo case needs a committed edit that is still on the undo list.

The fixture already builds that state on its way to the pending Redo, just before it calls Undo1Click. I split it there. pendingUndo makes the edit, commits it and asserts one undo step and no redo step. pendingRedo calls pendingUndo, undoes the edit and keeps its two assertions. Its callers end in the same state as before, and the edit is built in one place only. The opening comment has to change too, because it says that each test calls Redo from the hook, which stops being true.

For Undo I do not want to go through a real direct command. Such a command probably checks for unsaved edits before it overwrites the file, and its answer to a waiting undo step would then decide the outcome instead of the refusal I want to test. DirectWriteScope is the public way to mark a direct write, and it sets directWriting for as long as it lives. Holding one in the test gives exactly the state in question, with no dependence on pump timing.

The scope also has an edge worth pinning down. Scopes nest, and each one puts back the value it found. If the destructor simply cleared the flag, the end of an inner scope would open the file to Undo while the outer command was still writing. So the test opens an outer scope, lets an inner one begin and end, and only then calls Undo1Click. With one step waiting, a refused Undo leaves undoSteps at 1, while one that got through would leave it at 0. Once the outer scope has gone, the same call must empty undoSteps and put one entry on redoSteps, which shows that the first call was refused and not merely ineffective.

Close does belong in the pump hook, because that is where a window would deliver it, and it needs no pending edit. The hook calls CloseFile1Click only when directWriting is set, so a Close tried in some other phase cannot blur the result. It counts those calls, and the test asserts that the count is above 0, so it cannot pass without having tried a Close during the write.

After Find and Remove returns, the test compares the document pointer with the one taken at the start. That is stricter than asking whether some document is open. It also expects directWriting to be false and the message "10 Clicks Removed", so a Close that cut the operation short would show up as well. I look for the message anywhere in the host's record, not in last place, because a refused Close may show a message of its own.

Finally the test closes the document with no write in progress and expects doc to be empty, which is how the editor represents having no file open. This relies on the file having no unsaved work at that point, and that is probably so, since the repair goes straight to disk and the test commits no edit. Should the editor ask a question anyway, the scripted host answers Yes by default. Production code stays as it is, because these tests only hold it to the rule it already states.

@@ -1,8 +1,9 @@
 /*
- * Checks the storage sync helpers and that Redo is refused while an effect writes straight into
- * the open file. The fixture opens a 200000-frame sine file with clicks, and pendingRedo leaves
- * one undone edit on the redo list. Each test calls Redo from the host's pump hook during a direct
- * write, checks that the hook saw directWriting set, and checks that the undo list stayed empty.
+ * Checks the storage sync helpers and that Undo, Redo and Close are refused during a direct write
+ * into the open file. The fixture opens a 200000-frame sine file with clicks; pendingUndo leaves
+ * one edit on the undo list, pendingRedo one undone edit on the redo list. The Redo and Close
+ * tests call the command from the host's pump hook during a direct write and check that the hook
+ * saw directWriting set; the Undo test marks the direct write itself.
  */
 #include <gtest/gtest.h>
 
@@ -59,8 +60,8 @@
     ASSERT_TRUE(editor.OpenDocument(wav));
   }
 
-  // A committed left-channel edit, undone, so that a Redo is pending.
-  void pendingRedo() {
+  // A committed left-channel edit, so that an Undo is pending.
+  void pendingUndo() {
     auto rec = std::make_unique<Interpolation>();
     // Frames 100..199 of the left channel become 1234 in one committed step.
     editor.doc->BeginBlock(*rec, 100, 199, 0);
@@ -68,6 +69,13 @@
     editor.doc->FinishBlock(*rec);
     editor.doc->AddEdit(std::move(rec), 0);
     editor.doc->CommitEdit(1, "Test Edit");
+    ASSERT_EQ(editor.doc->undoSteps.size(), 1u);
+    ASSERT_TRUE(editor.doc->redoSteps.empty());
+  }
+
+  // The same edit, undone, so that a Redo is pending.
+  void pendingRedo() {
+    pendingUndo();
     editor.Undo1Click();
     ASSERT_TRUE(editor.doc->undoSteps.empty());
     ASSERT_EQ(editor.doc->redoSteps.size(), 1u);
@@ -101,6 +109,26 @@
   EXPECT_EQ(editor.doc->undoSteps.size(), 1u);
 }
 
+// A Close let through by the pump would destroy the document under the command writing it.
+TEST_F(DirectWriteFixture, CloseDeliveredDuringFindAndRemoveIsRefusedAndWorksAfterwards) {
+  const WaveFile* opened = editor.doc.get();
+  int closesWhileWriting = 0;
+  host.onPump = [&](int) {
+    if (!editor.doc || !editor.doc->directWriting) return;
+    ++closesWhileWriting;
+    editor.CloseFile1Click();
+  };
+  editor.FindandRemoveAllClicks1Click();
+  host.onPump = nullptr;
+  ASSERT_GT(closesWhileWriting, 0);
+  ASSERT_EQ(editor.doc.get(), opened) << "the Close ran during the direct write";
+  EXPECT_FALSE(editor.doc->directWriting);
+  EXPECT_TRUE(host.said("10 Clicks Removed")) << "the command ran to its end";
+  // With the write over, the same Close is accepted.
+  editor.CloseFile1Click();
+  EXPECT_EQ(editor.doc.get(), nullptr);
+}
+
 TEST_F(DirectWriteFixture, DirectEffectsClearTheFlagAndRefuseRedoWhileWriting) {
   pendingRedo();
   int pumpsWhileWriting = 0;
@@ -116,5 +144,20 @@
   EXPECT_TRUE(editor.doc->undoSteps.empty());
 }
 
+// Undo needs a step to take back, so the edit stays on the undo list here.
+TEST_F(DirectWriteFixture, UndoIsRefusedUntilTheOutermostDirectWriteEnds) {
+  pendingUndo();
+  {
+    DirectWriteScope outer(*editor.doc);
+    { DirectWriteScope inner(*editor.doc); }
+    // The inner scope has ended, but the outer one still marks the write.
+    editor.Undo1Click();
+    EXPECT_EQ(editor.doc->undoSteps.size(), 1u) << "the Undo ran during the direct write";
+  }
+  editor.Undo1Click();
+  EXPECT_TRUE(editor.doc->undoSteps.empty());
+  EXPECT_EQ(editor.doc->redoSteps.size(), 1u);
+}
+
 }  // namespace
 }  // namespace tolmar::test
